InflateFITSPrimary has an outOfMemory result, but it uses it only for the image data itself. When zlib cannot get memory to open the stream or to inflate from it, the caller is told failed, which means a damaged file. When memory runs out while the header is being buffered or one of its cards is parsed, std::bad_alloc escapes from a function that otherwise reports through its result. A memory shortage at these points should never look like a broken file or surface as an exception. Damaged or short streams must still give failed, and good files must read as before.

InflateFITSPrimary promises its caller a verdict in the form of a CompressedFITSResult. Two of the values matter here: failed stands for a damaged stream, a bad header or less data than declared, and outOfMemory stands for an image that memory cannot hold. The difference matters to a user, because the first says the file is no good and the second says to free some memory and try again. The present code keeps that distinction only around the one large resize for the image data.

The first gap is ReadExactly. It compares the return value of gzread with the requested count and gives back a bool, so the reason for a mismatch is lost at once. Both callers then turn false into failed. However, zlib does not allocate its buffers and its inflate state in gzdopen; it does so on the first read, and inflate may allocate its window later still. If one of those allocations fails, gzread returns -1 and the stream's error is Z_MEM_ERROR, and the file is reported as damaged although nothing is wrong with it.

The second gap is the null check after gzdopen. zlib documents three reasons for a null result: insufficient memory, an invalid mode, or a descriptor of -1. The mode here is the literal "rb", and a negative copy has already been turned away before the call, so only the shortage of memory remains. Returning failed there is therefore wrong in the single case that can reach it. I don't need errno for this, and zlib does not promise to set it anyway.

The third gap is that two allocations sit outside any try. The header loop calls header.resize for each 2880-byte block, and CardInteger builds a std::string of 70 characters for each card whose keyword matches. Seventy characters are more than the small-string buffer of the common standard libraries holds, so that string normally goes to the heap. A std::bad_alloc from either place leaves the function as an exception, while the same exception from the data resize becomes outOfMemory. A caller that switches over the result is probably not prepared for that.

For ReadExactly I return a CompressedFITSResult instead of a bool. On a mismatch it asks gzerror for the error number and maps Z_MEM_ERROR to outOfMemory and everything else to failed. The alternative is to keep the bool and call gzerror at both call sites, but that repeats the mapping and makes it easy to forget at a third one. The enum already has exactly the three values needed, so no new type is called for, and the callers simply pass on whatever is not ok.

For the vector I want one helper that grows it and catches std::bad_alloc, because the header loop and the data resize do the same thing: they append a known number of bytes and then compute where those bytes start. AppendBytes returns that start, or nullptr when memory runs out. A null pointer is unambiguous because both callers append at least one block. Wrapping the whole function body in a single try would also work, but it would indent everything and hide which steps can actually run short.

For CardInteger the best handling is to have nothing to handle. The value field has a fixed length, so a local array of 71 characters, zeroed and then filled with memcpy, does the same job as the string. strtoll still stops at the card's end, since the last element stays zero, and it still skips leading spaces. With that, std::string is no longer needed here, so its include can go. I put <utility> in its place, because std::move at the end of the function deserves its own header.

Take a sound gzip file with a 1000 × 800 image and BITPIX -32, opened when zlib cannot allocate its buffers. The first ReadExactly asks for 2880 bytes and gzread returns -1. Under the present lines the comparison is false and the caller gets failed. Under the new lines gzerror yields Z_MEM_ERROR and the caller gets outOfMemory. If the header block itself cannot be allocated, the present lines throw std::bad_alloc, whereas the new ones return outOfMemory.

Now take a file with the same header whose stream ends after 1,000,000 of the 3,200,000 data bytes. gzread is asked for 3,200,000 and returns fewer, and the error number is not Z_MEM_ERROR, whether the gzip stream ended cleanly or was cut off. The result is failed before and after, as it should be. The same goes for a corrupt deflate block, which zlib reports as Z_DATA_ERROR. A card value of 640 padded with leading spaces is still parsed as 640.

Some things must stay put. The check of the padded size against freeBytes still comes before the large allocation, and that allocation is still made once, at its final size. The zeroing of the padding after the data depends on the pointer named to, which AppendBytes now supplies with the same value as the old arithmetic. The chunk limit of 2^30 is untouched, so the casts in ReadExactly remain in range. When gzdopen fails, the duplicate descriptor still has to be closed, because no stream has taken it over.

A caller can notice two things: outOfMemory now also comes back for a small image when zlib or the header buffer runs short, and std::bad_alloc no longer comes out of those steps. The header's comment describes outOfMemory as a declared image that is more than memory can hold, which is slightly narrower than this. The meaning for a user is close enough, and I leave the declaration alone. Any message shown for that result still has to be checked for wording that blames only the image's size.

Tests should first pin down what does not move: a good file gives ok with the header and the padded data, and a truncated stream and a corrupted one both give failed. The memory cases need fault injection. A replaced operator new that fails on demand covers the header buffer and can show that parsing a card no longer allocates. zlib allocates through malloc, so its cases need an interposed malloc that fails at a chosen call. There the expected result is outOfMemory, with the caller's vector left as it was and no descriptor leaked.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +27,31 @@
     void operator()(gzFile file) const { gzclose(file); }
 };
 
-// A short read or an error (gzread returns -1) counts as failure; callers keep n at most 2^30, so
-// both casts stay in range.
-bool ReadExactly(gzFile file, char* to, std::size_t n)
+// Reads n bytes, or says why it could not: outOfMemory when zlib ran out of memory, failed for any
+// other error (gzread returns -1) and for a short read. Callers keep n at most 2^30, so both casts
+// stay in range.
+CompressedFITSResult ReadExactly(gzFile file, char* to, std::size_t n)
 {
-    return gzread(file, to, static_cast<unsigned>(n)) == static_cast<int>(n);
+    if (gzread(file, to, static_cast<unsigned>(n)) == static_cast<int>(n))
+        return CompressedFITSResult::ok;
+    // zlib allocates its buffers and its inflate state while reading, not in gzdopen, so a sound
+    // file can fail here for want of memory.
+    int error = Z_OK;
+    gzerror(file, &error);
+    return error == Z_MEM_ERROR ? CompressedFITSResult::outOfMemory : CompressedFITSResult::failed;
+}
+
+// Grows bytes by n and returns the start of the new part, or nullptr when memory runs out; bytes
+// is then as it was. Callers keep n above 0.
+char* AppendBytes(std::vector<char>& bytes, std::size_t n)
+{
+    const std::size_t used = bytes.size();
+    try {
+        bytes.resize(used + n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return bytes.data() + used;
 }
 
 // The integer value of a header card with this keyword, if it has one.
@@ -48,11 +68,13 @@
     if (card[8] != '=' || card[9] != ' ')
         return false;
     // The card's 70 value characters are copied so strtoll stops at the card's end and not in the
-    // next card; it skips leading spaces.
-    const std::string text(card + 10, kCard - 10);
+    // next card; it skips leading spaces. The copy is a local array, which cannot run out of
+    // memory as a string could; its last element stays zero.
+    char text[kCard - 10 + 1] = {};
+    std::memcpy(text, card + 10, kCard - 10);
     char* end = nullptr;
-    const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str())
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text)
         return false;
     *value = v;
     return true;
@@ -78,8 +100,10 @@
         return CompressedFITSResult::failed;
     std::unique_ptr<gzFile_s, GzCloser> file(gzdopen(copy, "rb"));
     if (!file) {
+        // With a valid descriptor and mode, gzdopen fails only when it cannot allocate the
+        // stream's state.
         ::close(copy);
-        return CompressedFITSResult::failed;
+        return CompressedFITSResult::outOfMemory;
     }
     if (gzseek(file.get(), 0, SEEK_SET) != 0)
         return CompressedFITSResult::failed;
@@ -90,10 +114,12 @@
     // The header grows one block at a time up to 64 blocks; the END card stops the scan, and the
     // cards after it in its block are not read.
     for (std::size_t block = 0; block < kMaxHeaderBlocks && !ended; ++block) {
-        header.resize(header.size() + kBlock);
-        char* start = header.data() + header.size() - kBlock;
-        if (!ReadExactly(file.get(), start, kBlock))
-            return CompressedFITSResult::failed;
+        char* start = AppendBytes(header, kBlock);
+        if (start == nullptr)
+            return CompressedFITSResult::outOfMemory;
+        const CompressedFITSResult result = ReadExactly(file.get(), start, kBlock);
+        if (result != CompressedFITSResult::ok)
+            return result;
         for (std::size_t c = 0; c < kBlock && !ended; c += kCard) {
             const char* card = start + c;
             if (std::memcmp(card, "END     ", 8) == 0)
@@ -121,21 +147,19 @@
     // The padded data, the header and extraBytesPerPixel for each pixel must all fit in freeBytes.
     if (padded + static_cast<int64_t>(header.size()) + pixels * extraBytesPerPixel > freeBytes)
         return CompressedFITSResult::outOfMemory;
-    try {
-        // The buffer is resized once to its final size, so the data is read straight into place
-        // after the header.
-        header.resize(header.size() + static_cast<std::size_t>(padded));
-    } catch (const std::bad_alloc&) {
+    // The buffer is resized once to its final size, so the data is read straight into place after
+    // the header.
+    char* to = AppendBytes(header, static_cast<std::size_t>(padded));
+    if (to == nullptr)
         return CompressedFITSResult::outOfMemory;
-    }
-    char* to = header.data() + header.size() - static_cast<std::size_t>(padded);
     // The last block's padding may be missing from a short writer's file.
     for (int64_t left = data; left > 0;) {
         // Reads go in chunks of at most 2^30 bytes, so a large plane never overflows the int that
         // gzread returns.
         const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(left, int64_t{1} << 30));
-        if (!ReadExactly(file.get(), to, n))
-            return CompressedFITSResult::failed;
+        const CompressedFITSResult result = ReadExactly(file.get(), to, n);
+        if (result != CompressedFITSResult::ok)
+            return result;
         to += n;
         left -= static_cast<int64_t>(n);
     }
